When a commit of the bank layout is refused at one grid row, the personality image is already half overwritten: the channels after that row are empty and the bank counts are missing. The previous personality is lost over a typing mistake. A refused commit should leave the image exactly as it was before the commit. A commit that succeeds should give the same image as today.

page_commit works directly on the caller's HexImage. Right after commit_start it puts c.record.empty into the halves of all 16 channels, and the real records can only come after that. The function gives 1 after a validation message, and by then the old contents are gone. The two put_count calls come after every row is stored, so a refused commit also leaves characters 241 and 25 without their bank counts. Whatever the caller does next with that image, it holds neither the old personality nor the new one.

Take an image with 16 programmed channels and a grid whose channel 3 is refused. Under the present lines the image ends up with the new records of channels 1 and 2, empty halves for channels 3 to 16, and no counts. Under the new lines it still holds the 16 old channels, their counts and the low bits of character 17, because nothing has been written to it. If channel 3 is then corrected and the commit succeeds, the image is the one that today's code builds, since the same steps fill it.

I move the row work into build_image, which keeps the name img for the image it fills, so the code between its start and its end stays as it is. page_commit hands it a local HexImage and assigns that to the caller's image when build_image returns 0. The alternative is to save a copy first and restore it on failure. That would not help when a question ends the program halfway, because the caller's image would already be overwritten at that moment. Building aside covers that case too. commit_start and commit_finish stay in page_commit, so the cursor is still parked at the end of a successful commit and not after a refused one. A refused commit still has the effects of commit_start on the context; only the image is protected.

The local image starts as zero bytes, so it is correct only if the halves reach every character. They do: 16 channels times two halves of kHalfNibbles characters make 256, and half_start puts them side by side. Today a gap would silently keep an old character, whereas a gap in the new image would put a zero byte into the personality. I therefore state the condition as a static_assert over half_start, which costs nothing at run time.

A test should fill an image with recognisable channels, put a fault in a middle row, and check that page_commit returns 1 with all 256 characters unchanged. A second case should correct the row and compare the result with the expected full image, counts included. It still has to be checked that no existing test expects the partly rebuilt image after a refusal. The declaration of page_commit in bank.h promises nothing about the image in that case, so its contract holds.

@@ -85,9 +85,25 @@
   }
 }
 
-int page_commit(DataContext& ctx, const Codec& c, HexImage& img) {
-  commit_start(ctx, c);
-  // The image is rebuilt from the grid alone, the special characters too;
+namespace {
+
+// Whether the halves of the 16 channels take every image character, so that
+// an image built from halves alone has no character left unset.
+constexpr bool halves_fill_image() {
+  bool taken[kHexImageSize] = {};
+  for (int channel = 1; channel <= kGridChannels; ++channel)
+    for (int half = 0; half < 2; ++half)
+      for (int k = 0; k < kHalfNibbles; ++k) taken[half_start(channel, half == 1) + k] = true;
+  for (const bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(halves_fill_image());
+
+// Builds the image of the 16 grid rows in `img`.  1 after a validation
+// message, with `img` then only partly built.
+int build_image(DataContext& ctx, const Codec& c, HexImage& img) {
+  // The image is built from the grid alone, the special characters too;
   // a row without a receive frequency keeps the empty halves put here.
   for (int channel = 1; channel <= kGridChannels; ++channel)
     put_halves(img, channel, c.record.empty);
@@ -116,6 +132,18 @@
   // The counts go in only once every row is stored.
   put_count(img, kBankCountAChar, count[0]);
   put_count(img, kBankCountBChar, count[1]);
+  return 0;
+}
+
+}  // namespace
+
+int page_commit(DataContext& ctx, const Codec& c, HexImage& img) {
+  commit_start(ctx, c);
+  // Built aside: a refused row, or a question that ends the program, leaves
+  // the caller's image as it was.
+  HexImage built;
+  if (build_image(ctx, c, built)) return 1;
+  img = built;
   commit_finish(ctx, c);
   return 0;
 }
